BufferedFile keeps its output position in too many places. Put moves bufStart_ forward only when a write fails, so the code that appends through it has to add the length itself after every success. The copy functions also carry running totals of their own, and the retry after an interrupted system call is written out twice. Anyone who changes one of these spots can easily leave DiskEnd wrong. Please simplify this, so that Put alone accounts for the bytes it appends and the copy code is easier to follow. The bytes written, the reported errors and the fallback to the plain copy must stay as they are.

The awkward part is the contract of Put. When a write fails and pos equals bufStart_, Put adds the bytes that did reach the system to bufStart_. When everything succeeds, it leaves bufStart_ alone and relies on the caller to add the length. The same function therefore owns the position on one exit and disowns it on the other, and nothing in its signature says so.

Three places pay for this. BufferedCopy adds want after each block, the branch of Append for large data adds n, and Flush adds buf_.size() if Put returned true. If any of them forgot, the next write would land on top of the previous one, and DiskEnd, which returns bufStart_, would report too little. If one of them added the length on failure as well, the partial bytes would be counted twice.

The simplest rule is that a Put starting at bufStart_ is an append and moves bufStart_ itself, whatever the outcome. Put already uses the comparison pos == bufStart_ to recognise an append on its failing exit, so I am extending an existing distinction, not inventing one. I take the comparison once, before the loop, because both values change while the loop runs.

With that in place, the loop in Put can drop its done counter. It advances b and pos and reduces n after each successful pwrite, and for an append it sets bufStart_ to the new pos. The failing exit then only has to call Fail, because everything written before it is already counted. KernelCopy already moves bufStart_ on after each successful step in the same way, so both ways of writing follow one pattern.

Take a flush with bufStart_ at 100 and ten buffered bytes, where the first pwrite takes six and the second fails with ENOSPC. Today done is 6 at the failure, the failing branch raises bufStart_ to 106, and Flush skips its own addition. Under the new lines bufStart_ becomes 106 right after the first pwrite, and the second only records ENOSPC. If all ten bytes go through, bufStart_ ends at 110 either way; today Flush gets it there, and afterwards Put does.

Patch is the one user of Put that must not move the position. Its contract is to overwrite bytes already appended, so it should always pass a pos before bufStart_. I still have to check that this holds after any flush it does first, because the comparison now matters on success too. A flush can only move bufStart_ forward, so a pos that was smaller before it stays smaller.

I considered a separate private member for appending, which would leave Put as a pure positional write. That would be a clear design, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Helpers that need no access to the object can live in the unnamed namespace next to kBufferSize, so that is where I put the two small ones I want.

The first of these deals with EINTR. KernelCopy and Put each test for a negative result with errno equal to EINTR and go round their loop again. One small template that repeats a call while it is interrupted says this once, and both loops are left with progress or a real stop. For copy_file_range I create the in and out offsets inside the repeated call, so each attempt starts from fresh values, just as each turn of the loop does today.

The second is the list of errno values that count as a refusal. In KernelCopy that list shares one condition with n == 0, and then copyRefused_ is combined with n < 0 to separate the two cases again. Those are really three outcomes: the source has ended, the kernel declines, or the copy is broken. With the seven errno values in a named predicate, the branch for n <= 0 can state them directly. Only a refusal sets copyRefused_, only another error calls Fail, and all three return false.

CopyFrom is harder to read than its job requires. It adds copied to done, passes sourceOffset + done to BufferedCopy, and then adds part - copied so that done covers the whole part. Moving sourceOffset on by part at the end of each turn gives the same offsets with no separate total. The tests for an empty part and for copied < part can go too, because KernelCopy returns true at once for length zero, and BufferedCopy with nothing left never enters its loop.

As an example, take blockSize_ 4096, sourceOffset 5000 and length 10000. The head is 3192 bytes and the second part is 6808. Suppose the kernel copies the head and 4096 bytes of the second part, then refuses with EINVAL. Today done reaches 7288 and BufferedCopy starts at 12288 for the remaining 2712 bytes. Under the new lines sourceOffset is 8192 for the second part, copied is 4096, and BufferedCopy gets the same 12288 and 2712.

A source that ends early must still fail the same way. With sourceOffset 0, length 10000 and only 6000 bytes in the source, the kernel copies 6000 and then returns 0. That leaves copyRefused_ as it was and sends the remaining 4000 bytes to BufferedCopy, whose read comes up short, so it calls Fail with EIO. Both versions do this, and bufStart_ has moved on by 6000 in both. In BufferedCopy itself I let sourceOffset and length carry the progress, so its own done counter disappears as well.

Nothing changes for callers. AviWriter uses Append, Flush, Patch, CopyFrom and Restart, and their signatures, results and recorded errors stay as they are. KernelCopy keeps its done parameter because the header declares it and CopyFrom needs the count after a refusal. The comment above Put does need rewording, since it should now say that an append moves bufStart_.

A test should pin down the position after success and after a partial write. Appending a small record, then one larger than kBufferSize, then another small one and flushing should give DiskEnd equal to the sum of the lengths and a file with the bytes in order. For the failing case, a file size limit of 1000 bytes with SIGXFSZ ignored and a flush of 1500 bytes should give false, DiskEnd 1000 and Error EFBIG. For CopyFrom, an unaligned source offset should yield identical bytes, and a source that is too short should give EIO.

@@ -16,6 +16,22 @@
 
 constexpr size_t kBufferSize = size_t{4} << 20;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether copy_file_range declined the job (another file system, a file system or kernel
+// without it), as opposed to failing at it.
+bool IsCopyRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EBADF || error == ETXTBSY || error == EPERM;
+}
+
 } // namespace
 
 namespace avi {
@@ -48,16 +64,13 @@
     // Up to the source's next block boundary first, so that the rest starts on one: a copy
     // that starts inside a block shares nothing.
     const uint64_t head = std::min(length, (blockSize_ - sourceOffset % blockSize_) % blockSize_);
-    uint64_t done = 0;
     for (const uint64_t part : {head, length - head}) {
         uint64_t copied = 0;
-        if (part > 0 && !copyRefused_ &&
-            !KernelCopy(sourceFd, sourceOffset + done, part, &copied) && failed_)
-            return false;
-        done += copied;
-        if (copied < part && !BufferedCopy(sourceFd, sourceOffset + done, part - copied))
-            return false;
-        done += part - copied;
+        if (!copyRefused_ && !KernelCopy(sourceFd, sourceOffset, part, &copied) && failed_)
+            return false;
+        if (!BufferedCopy(sourceFd, sourceOffset + copied, part - copied))
+            return false;
+        sourceOffset += part;
     }
     return true;
 }
@@ -66,41 +79,38 @@
                               uint64_t* done) {
     *done = 0;
     while (*done < length) {
-        auto in = static_cast<off_t>(sourceOffset + *done);
-        auto out = static_cast<off_t>(bufStart_);
-        const ssize_t n = ::copy_file_range(sourceFd, &in, fd_, &out, length - *done, 0);
-        if (n > 0) {
-            *done += static_cast<uint64_t>(n);
-            bufStart_ += static_cast<uint64_t>(n);
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            auto in = static_cast<off_t>(sourceOffset + *done);
+            auto out = static_cast<off_t>(bufStart_);
+            return ::copy_file_range(sourceFd, &in, fd_, &out, length - *done, 0);
+        });
+        if (n <= 0) {
+            // Refusals and the end of the source leave the rest to the plain copy, which tells
+            // a real error for itself.
+            if (n < 0 && IsCopyRefusal(errno))
+                copyRefused_ = true;
+            else if (n < 0)
+                Fail(errno);
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Refusals (another file system, a file system or kernel without it) and the end of
-        // the source leave the rest to the plain copy, which tells a real error for itself.
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
-            errno == EBADF || errno == ETXTBSY || errno == EPERM) {
-            copyRefused_ = copyRefused_ || n < 0;
-            return false;
-        }
-        Fail(errno);
-        return false;
+        *done += static_cast<uint64_t>(n);
+        bufStart_ += static_cast<uint64_t>(n);
     }
     return true;
 }
 
 bool BufferedFile::BufferedCopy(int sourceFd, uint64_t sourceOffset, uint64_t length) {
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
-    for (uint64_t done = 0; done < length;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
-        if (ReadFileAt(sourceFd, sourceOffset + done, block.data(), want) != want) {
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+        if (ReadFileAt(sourceFd, sourceOffset, block.data(), want) != want) {
             Fail(EIO); // the source ended or could not be read
             return false;
         }
         if (!Put(bufStart_, block.data(), want))
             return false;
-        bufStart_ += want;
-        done += want;
+        sourceOffset += want;
+        length -= want;
     }
     return true;
 }
@@ -116,12 +126,8 @@
         return false;
     if (buf_.size() + n > kBufferSize && !Flush())
         return false;
-    if (n >= kBufferSize) {
-        if (!Put(bufStart_, p, n))
-            return false;
-        bufStart_ += n;
-        return true;
-    }
+    if (n >= kBufferSize)
+        return Put(bufStart_, p, n);
     const auto* b = static_cast<const uint8_t*>(p);
     buf_.insert(buf_.end(), b, b + n);
     return true;
@@ -131,8 +137,6 @@
     if (failed_)
         return false;
     const bool ok = Put(bufStart_, buf_.data(), buf_.size());
-    if (ok)
-        bufStart_ += buf_.size();
     buf_.clear();
     return ok;
 }
@@ -176,23 +180,24 @@
     return closed && flushed;
 }
 
-// Writes all n bytes at pos. What a failing write took still counts as on the disk, so that
-// DiskEnd knows how far appended data got.
+// Writes all n bytes at pos. At bufStart_ this appends, and bufStart_ moves on with every write
+// the system takes, also when a later one fails: DiskEnd knows how far appended data got.
 bool BufferedFile::Put(uint64_t pos, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pwrite(fd_, b + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    const bool appending = pos == bufStart_;
+    while (n > 0) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::pwrite(fd_, b, n, static_cast<off_t>(pos)); });
         if (got <= 0) {
-            if (pos == bufStart_)
-                bufStart_ += done;
             // A write the system took none of without saying why means the disk is full.
             Fail(got < 0 ? errno : ENOSPC);
             return false;
         }
-        done += static_cast<size_t>(got);
+        b += got;
+        pos += static_cast<uint64_t>(got);
+        n -= static_cast<size_t>(got);
+        if (appending)
+            bufStart_ = pos;
     }
     return true;
 }
